The control layer tests check the radar's mode through avnGetRadarMode but do not check the on/off answer of avnIsRadarOn alongside it. That answer could drift from the mode and these tests would still pass. The answer should be checked with the mode after attaching and detaching the aircraft, after power on, after the mode stepping commands, and around range commands given while the radar is off. Detaching should also be tested from a searching, a stepped and a powered-off radar: it must leave the radar off and post no message.

The radar answers two related questions through its AVN interface. avnGetRadarMode gives the mode, and avnIsRadarOn is documented to give 1 when the mode is not off. The checks I am looking at here only read the first one. If avnIsRadarOn returned a stale flag, or the wrong value after a detach, the start mode test, the Integer35 test and the command stepping test would not notice.

A concrete input shows the gap. In the Integer35 test the radar is attached and expected in kRadarOff, then kAvionicsPower brings it to kRadarSearch. With the present lines, an avnIsRadarOn that always answered 0 would pass both checks, because nobody asks it. With the new lines the same two moments expect 0 and then 1, so that constant answer fails at the second one.

I want the rule written down in one place, so the fixture gets a small function, onIn, that maps a mode to the expected answer: 0 for kRadarOff and 1 otherwise. On top of it, expectMode checks the mode and the on/off answer together. It takes a text saying where the check happens, because a failure inside a shared function is reported at that function's line, and the test needs to say which moment it was. In the start mode test that text is still the available modes and the start mode joined by a slash, so a failing case remains as easy to find as now.

The command stepping test collects its modes in a vector and compares the whole sequence. I keep that shape, since it shows a complete sequence on failure, and collect the on/off answers the same way. The expected answers come from modesSeen through onIn. For example, a case that expects kRadarSearch followed by kRadarOff now also expects 1 followed by 0. I considered giving each case its own column of on/off answers, but it would repeat what the modes already say and would need maintaining beside them. The actual answers still come from the radar, so deriving only the expected side does not make the check circular.

The range test has a moment worth pinning down as well. It sends range commands while the radar is off and then powers it on. A range command must not switch the radar on by itself, and the present lines only show this indirectly: the later power command ends at range index 3. Checking for kRadarOff before that command and kRadarSearch after it makes the expectation explicit, and a failure would then point at the range commands instead of at a range index.

Detaching deserves its own test. The start mode test detaches straight after attaching, so it covers only a radar that has received no command. The new test uses three situations with SEARCH and BORESIGHT available: no command, which leaves the radar in kRadarSearch; kAvionicsNextMode, which takes it to kRadarBoresight; and kAvionicsPower, which puts it in kRadarOff. Each one confirms the mode before the detach, so a later kRadarOff cannot pass merely because the command never took effect.

Commands can post messages of their own, so the new test clears the recorded ones just before detaching. What it then requires to be empty is exactly what the detach posted. For the kAvionicsNextMode situation the sequence is mode kRadarBoresight with answer 1, then the detach, then mode kRadarOff with answer 0 and no message. The third situation is the edge case where the radar is already off, and detaching must still be silent there.

I leave the lock modes out of this work. Reaching acquisition or track probably needs a target aircraft and a lock, which is more setup than a check of the on/off answer justifies here. No radar code has to change, because the expectations follow from the documented meaning of avnIsRadarOn and from the modes these tests already require. All the existing mode, message and range checks keep their expected values.

@@ -26,6 +26,13 @@
         obj.objects.clear();
         objects.clear();
     }
+    // What avnIsRadarOn answers in a mode.
+    static int onIn(int32_t mode) { return mode == kRadarOff ? 0 : 1; }
+    // Checks the mode and the on/off answer that belongs to it.
+    void expectMode(int32_t expected, const std::string& where) {
+        EXPECT_EQ(radar.avnGetRadarMode(), expected) << where;
+        EXPECT_EQ(radar.avnIsRadarOn(), onIn(expected)) << where;
+    }
     int32_t modeAfter(std::initializer_list<int> commands) {
         for (int c : commands) radar.avnHandleCommand(c);
         return radar.avnGetRadarMode();
@@ -51,9 +58,9 @@
     for (const Case& c : cases) {
         loadModes(c.modes, c.startMode);
         attachOwner();
-        EXPECT_EQ(radar.avnGetRadarMode(), c.expected) << c.modes << " / " << c.startMode;
+        expectMode(c.expected, std::string(c.modes) + " / " + c.startMode);
         forgetAircraft();
-        EXPECT_EQ(radar.avnGetRadarMode(), kRadarOff);
+        expectMode(kRadarOff, "detached");
     }
     EXPECT_TRUE(messages().empty()) << "attaching posts nothing";
 }
@@ -63,9 +70,9 @@
     testkit::OrderedObject& owner = aircraft(0, kOwnerPosition);
     owner.properties[35] = 1;
     radar.avnSetOwnerObject(&owner);
-    EXPECT_EQ(radar.avnGetRadarMode(), kRadarOff);
+    expectMode(kRadarOff, "attached");
     radar.avnHandleCommand(kAvionicsPower);
-    EXPECT_EQ(radar.avnGetRadarMode(), kRadarSearch);
+    expectMode(kRadarSearch, "powered on");
     EXPECT_EQ(messages(), std::vector<std::string>{"Radar mode SEARCH"});
 }
 
@@ -101,8 +108,15 @@
         attachOwner();
         msg.messages.clear();
         std::vector<int32_t> seen;
-        for (int command : c.commands) seen.push_back(modeAfter({command}));
+        std::vector<int> on;
+        std::vector<int> onExpected;
+        for (int command : c.commands) {
+            seen.push_back(modeAfter({command}));
+            on.push_back(radar.avnIsRadarOn());
+        }
+        for (int32_t mode : c.modesSeen) onExpected.push_back(onIn(mode));
         EXPECT_EQ(seen, c.modesSeen) << c.modes;
+        EXPECT_EQ(on, onExpected) << c.modes;
         EXPECT_EQ(messages(), c.texts) << c.modes;
         forgetAircraft();
     }
@@ -168,9 +182,33 @@
     EXPECT_EQ(radar.currentRange(), 0.0f);
     radar.avnHandleCommand(kAvionicsPreviousRange);  // already -1: no second message
     EXPECT_EQ(messages(), std::vector<std::string>{"Range 0 NM"});
+    expectMode(kRadarOff, "after the range commands");
     // Power on from index -1 starts the search at the last range.
     radar.avnHandleCommand(kAvionicsPower);
+    expectMode(kRadarSearch, "powered on");
     EXPECT_EQ(radar.rangeIndex(), 3);
+}
+
+TEST_F(RadarControlTest, DetachingTheOwnerLeavesTheRadarOffWithoutAMessage) {
+    struct Case {
+        std::vector<int> commands;
+        int32_t before;
+    };
+    const Case cases[] = {
+        {{}, kRadarSearch},
+        {{kAvionicsNextMode}, kRadarBoresight},
+        {{kAvionicsPower}, kRadarOff},
+    };
+    for (const Case& c : cases) {
+        loadModes("SEARCH, BORESIGHT");
+        attachOwner();
+        for (int command : c.commands) radar.avnHandleCommand(command);
+        expectMode(c.before, "before detaching");
+        msg.messages.clear();
+        forgetAircraft();
+        expectMode(kRadarOff, "detached");
+        EXPECT_TRUE(messages().empty()) << "detaching posts nothing";
+    }
 }
 
 TEST_F(RadarControlTest, WithoutAnOwnerThereIsNoTarget) {
